The tests of a failed day close cover the next attempt only in part. The failed manual close stops with the warning still open and never presses its button again. No case starts the screen a second time on the day a start could not file. The summary run is tried once while the file is blocked, and its retry is not checked for the held table or the paused timers. Please cover these next attempts, because that is when a day's sales could be filed twice, damaged or left behind. The program's behaviour stays as it is.

A close that fails is half of a story. The other half is the attempt that follows once the cause is gone, and that attempt carries the money risk. If the failed close leaves part of the day in the dated file, the next one appends the day again and the history counts those sales twice. I want the tests to follow each kind of close through to the attempt that succeeds.

The clearest gap is in the manual close. That test ends by expecting the warning to be visible, with the text "the warning stays for another try", and the report to be loaded. Nothing makes that other try. A warning that stays open but whose `Command2` no longer files anything would satisfy those lines.

The summary run is better covered, but unevenly. After the folder is removed, the present lines run `dodailyreport_t` and compare the dated file, `data_dates.txt` and the sale file. They do not look at `opentablefile7.txt` after that retry, nor at `Timer4` and `Timer5`. They also go straight from one failed run to the successful one, although a cashier may well open the report several times while the disk problem lasts.

The start of the normal screen has a case in which a later start files two waiting days, `11-14-2015` and `11-15-2015`. I add the simpler situation next to it: the first start on 11/15 fails, nothing is rung, and a second start an hour later has to file 11/14 alone. I block `data_dates.txt` there rather than the dated file, because then the dated file can be written before the failure and has to be taken back. According to the comment on `tellclosefailed`, a start runs the close more than once, so this case probably takes the file back several times.

`expectFiledOnce` already states what one good close looks like: the dated file, the date list, the sale file and the held table. The only thing that keeps the summary retry from using it is that one case begins with text in the dated file. I therefore give the helper an optional argument for the bytes that were there before, empty by default. Calls without an argument still compare against `sampleday::text() + "\r\n"`, so their meaning does not change.

The alternative is to leave the helper alone and add a fourth comparison beside the three in the loop. That would keep a second, hand-written description of a good close, and the missing held-table check shows how such a copy falls behind. Replacing the three comparisons with the helper loses nothing, since it makes the same three and adds the fourth.

Take the case where the old dated file is `X\r\n` and `data_dates.txt` is blocked. Today the loop makes one failed run, removes the folder and expects `X\r\n`, the sample day and one CRLF. With the new lines, a second run happens while the folder is still there, and the dated file must still read `X\r\n`. If that second run left the sample day behind, the new comparison would fail on the spot, whereas the present lines never reach that state.

For the manual close, the example is the sample day with `data_dates.txt` as a folder. The first press leaves the sale file as it was and shows one message naming `data_dates.txt`. Today the test ends shortly after that. Under the new lines the folder goes, the same warning's button is pressed again, and the dated file must hold the sample day plus one CRLF while the sale file holds only a CRLF. The notice must read "Done", and both the warning and the report must be unloaded.

I count only the messages that name `data_dates.txt` after the second press, and expect one. That shows the successful attempt does not repeat the old failure. I do not require the whole message list to stay at one entry, because a successful close also reads other windows again and I would have to check whether any of them may speak.

In the summary loop I also want one more run after the successful retry. By then the sale file holds only a CRLF, so there is nothing left to file, and the same helper must pass a second time with the same old bytes. Before that extra run I check that the shown summary still has `Total W/Tax:` at 14.63, because the retried run must report the day it has just filed. The order matters, since the later run reads an emptied sale file.

The timers differ between the paths, and the tests should say so. After a filing by the summary run or by the warning, `Timer4` is off and `Timer5` is on, which is the pause. After a start that files the day, the expectation is the reverse: `Timer4` runs and `Timer5` is off. I do not assert either timer right after a failed close, because I have no firm statement of what that state should be, and a guess there would pin down something nobody has decided.

For the repeated failure I compare named files rather than the whole data folder. The sale file, the held table and, where the date list is the blocked path, the dated file are what the cashier can lose. The dated file is compared only in that case, because otherwise the path is itself the folder. `Label3` must still name the blocked path after the second run. The comment at the top of the file lists what the tests cover, so it gains the next try after a failed close.

@@ -1,6 +1,6 @@
 // The daily report window's runs: the summary, the detailed report and the
-// receipt boxes of the day's sale file, the close at a change of date, and
-// the manual close behind the warning.
+// receipt boxes of the day's sale file, the close at a change of date, the
+// manual close behind the warning, and the next try after a failed close.
 #include "app/alertbigbox.h"
 #include "app/frmsplash.h"
 #include "platform/textfile.h"
@@ -49,9 +49,10 @@
 
     // One close appends the day's text and one CRLF to the dated file, lists that date once in
     // data_dates.txt, leaves only a CRLF in the sale file and leaves the held table alone.
-    void expectFiledOnce()
+    // olddayfile is what the dated file held before the close (empty: there was none).
+    void expectFiledOnce(const QByteArray& olddayfile = {})
     {
-        EXPECT_EQ(readData("11-14-2015.txt"), sampleday::text() + "\r\n");
+        EXPECT_EQ(readData("11-14-2015.txt"), olddayfile + sampleday::text() + "\r\n");
         EXPECT_EQ(readData("data_dates.txt"), QByteArray("11-14-2015\r\n"));
         EXPECT_EQ(readData("mytodaydata.txt"), QByteArray("\r\n"));
         EXPECT_EQ(readData("opentablefile7.txt"), QByteArray("held\r\n"));
@@ -334,6 +335,31 @@
     EXPECT_EQ(readData("mytodaydata.txt"), QByteArray("\r\n"));
 }
 
+// The first start of the new day cannot write the date list. A second start
+// the same day, with nothing rung in between, files the waiting day once.
+TEST_F(SummaryRunTest, ASecondStartOnTheSameDayFilesWhatTheFirstCouldNot)
+{
+    forms::resetAll();
+    newDay();
+    ASSERT_TRUE(QDir().mkpath(dataFile("data_dates.txt")));
+    form<frmsplash>().show();
+    form<frmsplash>().Command1->press();
+    // However often the start tried, no day file is left behind.
+    EXPECT_EQ(readData("mytodaydata.txt"), sampleday::text());
+    EXPECT_FALSE(dataExists("11-14-2015.txt"));
+    EXPECT_EQ(readData("opentablefile7.txt"), QByteArray("held\r\n"));
+
+    ASSERT_TRUE(QDir(dataFile("data_dates.txt")).removeRecursively());
+    forms::resetAll();
+    Clock::set(QDateTime(QDate(2015, 11, 15), QTime(9, 0)));
+    form<frmsplash>().show();
+    form<frmsplash>().Command1->press();
+    expectFiledOnce();
+    // The timers stand as after a start that files at the first try.
+    EXPECT_TRUE(form<mainform>().Timer4->Enabled());
+    EXPECT_FALSE(form<mainform>().Timer5->Enabled());
+}
+
 TEST_F(SummaryRunTest, TheManualCloseLeavesTheOtherRegistersNextDay)
 {
     // Closed by hand before midnight while the other register, past it,
@@ -427,13 +453,26 @@
         // Label3 must name the path whose write failed.
         EXPECT_TRUE(report().Label3->Caption().contains(c.folder)) << report().Label3->Caption().toStdString();
 
+        // A second run while the folder is still there fails the same way and keeps the same bytes.
+        report().dodailyreport_t();
+        EXPECT_EQ(readData("mytodaydata.txt"), sampleday::text());
+        EXPECT_EQ(readData("opentablefile7.txt"), QByteArray("held\r\n"));
+        if (QString(c.folder) == "data_dates.txt")
+            EXPECT_EQ(readData("11-14-2015.txt"), c.olddayfile);
+        EXPECT_TRUE(report().Label3->Caption().contains(c.folder)) << report().Label3->Caption().toStdString();
+
         // Once the folder is gone the next run files the day once.
         ASSERT_TRUE(QDir(dataFile(c.folder)).removeRecursively());
         report().dodailyreport_t();
         // The retry appends to any old day file, e.g. "X\r\n", then the sample day, then one CRLF.
-        EXPECT_EQ(readData("11-14-2015.txt"), c.olddayfile + sampleday::text() + "\r\n");
-        EXPECT_EQ(readData("data_dates.txt"), QByteArray("11-14-2015\r\n"));
-        EXPECT_EQ(readData("mytodaydata.txt"), QByteArray("\r\n"));
+        expectFiledOnce(c.olddayfile);
+        // It pauses the check and shows the day it filed, as a first try does.
+        EXPECT_FALSE(screen().Timer4->Enabled());
+        EXPECT_TRUE(screen().Timer5->Enabled());
+        EXPECT_TRUE(lines(report().txtreport1->Text()).contains("Total W/Tax:\t14.63"));
+        // One more run finds nothing left to file.
+        report().dodailyreport_t();
+        expectFiledOnce(c.olddayfile);
         // Cleanup, so the next case starts with no loaded report, no date list and the held table
         // restored.
         report().unload();
@@ -458,6 +497,17 @@
     EXPECT_FALSE(formExists<alertbigbox>() && form<alertbigbox>().isLoaded());
     EXPECT_TRUE(warning.isVisible()) << "the warning stays for another try";
     EXPECT_TRUE(report().isLoaded());
+
+    // The other try: with the folder gone, the same warning files the day once and says Done.
+    ASSERT_TRUE(QDir(dataFile("data_dates.txt")).removeRecursively());
+    warning.Command2->press();
+    expectFiledOnce();
+    EXPECT_EQ(form<alertbigbox>().Label1->Caption(), "Done");
+    EXPECT_EQ(messages().filter(QString("data_dates.txt")).size(), 1) << "the failure is not told again";
+    EXPECT_FALSE(warning.isLoaded());
+    EXPECT_FALSE(report().isLoaded());
+    EXPECT_FALSE(screen().Timer4->Enabled());
+    EXPECT_TRUE(screen().Timer5->Enabled());
 }
 
 TEST_F(SummaryRunTest, WithoutAnOrderScreenOnlyTheDateModeFiles)
